The note display checks in the help form tests prove less than they seem to. A check on a marked word looks only at its first character, and a word that is missing from the note still gets an answer, so a broken mark can pass. Text outside the marks is not checked when a note opens, and a saved note opened again is compared only as plain text. Make these checks cover the whole marked text, fail on a missing word, and confirm the marks on a typed note and after reopening it.

The weak point is formatAt. It looks the word up with indexOf, adds one, puts a cursor there and returns the cursor's char format. Because that format belongs to the character just before the cursor, the result describes the word's first character and says nothing about the rest. When indexOf returns -1, the sum is 0, the cursor stands at the document start, and the caller still receives a format that looks valid.

The opened note shows why that matters. Its text is "[入仓] 要点：先选仓库 {可以多行}", and at position 0 of a non-empty block Qt reports the format of the first character, which here is the opening bracket of a bold heading. If I ask formatAt for "特别提示", which the note does not contain, the present lines give position 0 and most likely a bold format, so a check for QFont::Bold passes on a word that is not there. With the new lines the index -1 is caught first, the test records a failure that names the word, and the caller gets an empty format.

The second weakness is the length of a mark. "要点" starts at index 5, so the present lines set the cursor to 6 and read only "要". A mark that stopped one character short would leave "点" in the default colour and the check for red would still pass. The new lines read position 6, then position 7, and compare the two formats, so the short mark fails at index 1 of the word. For a correct mark both positions give the same format, and the caller receives the same red format as before.

I keep the name and signature of formatAt and strengthen it in place, because the callers want one format per word and should not repeat the search or the loop. Asserting in each caller that the text contains the word would repeat what the helper already knows, and it would not help with the mark's length. The helper returns a value, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE followed by a return does the job. I compare the formats with == inside EXPECT_TRUE, since gtest would have nothing readable to print for a QTextCharFormat.

With a helper that covers the whole word, the display checks can ask for the complete marked text. The help rules define the braced and bracketed spans as including both marks, so I pass "{可以多行}" and "[入仓]" instead of "可以" and "入仓". The first then covers indexes 13 to 18 and the second indexes 0 to 3, which pins the brackets as well as the words between them.

A mark can also run too far, and the present three checks would not notice a note that is red, bold and italic from end to end. I therefore also read "：先选仓库", which starts directly after the keyword and lies outside the braces and brackets. It must not be red, bold or italic. Including the colon matters, because it is the first character a keyword mark would reach if it were one too long. I do not pin the exact default colour, because the check only has to show that no mark has leaked into this text.

The typed note needs the same care. After MarkAll the test goes straight to SaveExecute, and after the final OpenTopic it compares only the plain text. I check "注意事项" for red and "[停止出入]" for bold at both points. The check before saving shows that MarkAll itself marks the document. The check after reopening shows that the user sees the marks again once the cancelled text is gone. I leave "盘点前" out, because its format after setPlainText depends on the editor's cursor format, which is a separate matter from the marks.

None of this asks the form for anything new. The expectations follow from the rules for marker words, remarks and headings, and the existing comparisons of text, colour, italic and weight remain. One assumption still has to be checked by running the suite on each back end: that every character of a marked span carries an identical char format. It probably holds, since a mark is applied to a span as a whole and the notes here begin as unformatted text.

@@ -48,14 +48,25 @@
     return int(listed(h).indexOf(name));
 }
 
-// The cursor's char format belongs to the character just before its position, so the position is
-// set one past the word's start to read the word's first character. If the word is absent, indexOf
-// gives -1 and the cursor lands at 0, the document start.
+// The char format that the whole word carries. The test fails when the word is absent, or when one
+// of its characters is formatted unlike the first, so a mark that ends too early is noticed.
 QTextCharFormat formatAt(QTextEdit *e, const QString &word)
 {
+    const int start = int(e->toPlainText().indexOf(word));
+    if (start < 0) {
+        ADD_FAILURE() << "not in the note: " << word.toStdString();
+        return {};
+    }
+    // The cursor's char format belongs to the character just before its position, so each position
+    // is one past the character it reads.
     QTextCursor c(e->document());
-    c.setPosition(int(e->toPlainText().indexOf(word)) + 1);
-    return c.charFormat();
+    c.setPosition(start + 1);
+    const QTextCharFormat first = c.charFormat();
+    for (int i = 1; i < word.size(); ++i) {
+        c.setPosition(start + i + 1);
+        EXPECT_TRUE(c.charFormat() == first) << word.toStdString() << " changes format at " << i;
+    }
+    return first;
 }
 
 } // namespace
@@ -138,10 +149,16 @@
     EXPECT_EQ(h.TitlePL->text(), "界面编号：Stor005 -- 名称：入仓单");
     EXPECT_EQ(h.RichEdit->toPlainText(), "[入仓] 要点：先选仓库 {可以多行}");
     EXPECT_TRUE(h.RichEdit->isReadOnly());
-    // The keyword is red, the braced text italic, and the bracketed word bold.
+    // The keyword is red, the braced text italic, and the bracketed word bold; braces and brackets
+    // belong to their marks.
     EXPECT_EQ(formatAt(h.RichEdit, "要点").foreground().color(), QColor(Qt::red));
-    EXPECT_TRUE(formatAt(h.RichEdit, "可以").fontItalic());
-    EXPECT_EQ(formatAt(h.RichEdit, "入仓").fontWeight(), QFont::Bold);
+    EXPECT_TRUE(formatAt(h.RichEdit, "{可以多行}").fontItalic());
+    EXPECT_EQ(formatAt(h.RichEdit, "[入仓]").fontWeight(), QFont::Bold);
+    // The text between the marks, from the colon right behind the keyword, carries none of them.
+    const QTextCharFormat plain = formatAt(h.RichEdit, "：先选仓库");
+    EXPECT_NE(plain.foreground().color(), QColor(Qt::red));
+    EXPECT_FALSE(plain.fontItalic());
+    EXPECT_NE(plain.fontWeight(), QFont::Bold);
 
     // keys that are not plain file names never reach the file system
     struct Case {
@@ -175,6 +192,8 @@
     // MarkAll applies the marks to the typed text before SaveExecute writes it. Reading the file
     // back gives the same plain text with the keyword run red.
     h.MarkAll();
+    EXPECT_EQ(formatAt(h.RichEdit, "注意事项").foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(formatAt(h.RichEdit, "[停止出入]").fontWeight(), QFont::Bold);
     ASSERT_TRUE(h.SaveExecute());
     EXPECT_TRUE(h.StyleBox->isEnabled());
     EXPECT_TRUE(h.RichEdit->isReadOnly());
@@ -192,6 +211,9 @@
     EXPECT_EQ(help::plainText(runs), "注意事项 盘点前 [停止出入]");
     h.OpenTopic("Stor404");
     EXPECT_EQ(h.RichEdit->toPlainText(), "注意事项 盘点前 [停止出入]");
+    // The reopened note shows its marks again, not just its text.
+    EXPECT_EQ(formatAt(h.RichEdit, "注意事项").foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(formatAt(h.RichEdit, "[停止出入]").fontWeight(), QFont::Bold);
 }
 
 TEST_P(HelpFormTest, NoteFolderFollowsUpdateIniThenTheLocalThenTheShareFolder)
